When a command-line tool fails in a test, run_tool() throws an exception that gives only the program name and the path of tools.log. That log normally sits in a temporary folder that is deleted when the test ends, so nothing is left to explain the failure. The exception text should itself say which command ran, how it failed (could not be started, could not be waited for, exit status or signal) and what that run printed, shortened to the last part if it is long. The present first line of the message and the conditions for failure should stay as they are.

The failure message of run_tool() is argv[0], the words " failed; see " and the path of the log. That would be enough if the log could still be opened, but ~TempFolder() calls remove_all() on its whole folder, and the tests run their tools in such folders. An exception that leaves the scope of the TempFolder destroys it on the way out, and tools.log goes with it. Whoever reads the test report then has a path to a file that no longer exists.

Even the part of the message that survives says little. The condition before the throw joins four different cases: posix_spawnp() returned an error, waitpid() failed, the child did not exit normally, or it exited with a status other than 0. All four end in the same text. A machine without minisign and a minisign that rejects its arguments therefore look identical. The test certificates are made with openssl, probably in several calls, so the program name alone does not say which call went wrong either.

One alternative is to keep the folder when something fails. TempFolder has no knowledge of whether the test passed, though, and its destructor would need a signal from run_tool() or from the test framework. It would also leave folders behind on build machines, where often only the test report is kept. Putting the facts into the exception works in both situations, because std::runtime_error holds its own copy of the text and outlives the folder.

I keep the first line of the message exactly as it is, including the log path. The path is still useful while a debugger holds the test at the throw, and any check that looks for that wording continues to match. The new facts follow on lines of their own, labelled command, reason and output. The exception type stays std::runtime_error.

The output needs some care because the log is shared. It is opened with O_APPEND, so it collects the output of each tool run in that folder. Quoting the complete file would blame the failing tool for text that earlier runs printed. I therefore take the size of the log before the child starts and later read from that offset. On the first run in a folder the log does not exist yet, and the error_code overload of file_size() then returns the largest uintmax_t value, so the offset has to be set to 0 explicitly in that case.

Reading the log must not hide the failure it is meant to explain. If the folder itself is missing, the child cannot open the log and there is nothing to read. read_file() would throw its own exception at that point and replace the useful one. So output_since() uses a plain ifstream and treats a log that cannot be opened as empty output, and the message then ends in "output: none". A tool that fails silently gets the same ending.

The quoted text also needs a bound, since a tool can print a lot and a test report should stay readable. I limit it to the last 40 lines, because tools usually print their error at the end. When lines are dropped, a line in their place gives their number, so that nobody takes the excerpt for the full output. Counting lines instead of bytes avoids cutting through the middle of a line, and split_lines() and join_lines() already do that work.

For the reason I want one function that also decides whether the run failed, so that the decision and its description cannot drift apart. failure_reason() returns an empty string only when there is no start error, no wait error and the status is a normal exit with 0. That is the same set of successes as under the present condition. waitpid() is called with options 0, so a child that did not exit normally was ended by a signal, and that remaining case can be described by its signal number and name.

The error numbers come from two different places. posix_spawnp() returns its error as the result and does not promise to set errno, so `spawned` goes to strerror() directly. waitpid() returns a negative value and sets errno, which I copy immediately, before any other library call can change it. The present order matters as well: after a failed start there is no child, so waitpid() must still be skipped then.

The command is joined with spaces for a human reader. An argument that is empty or contains a space, a tab or a newline is put in single quotes, because otherwise the boundaries between arguments would be lost. I do not escape quotes inside an argument. The tools are started from an argument list without a shell, so this text is never executed, and full shell quoting would be extra code without a use here.

As an example, take the folder /tmp/t, whose log already holds 300 bytes, and the arguments openssl, req and -bad. Suppose the tool prints the single line "unknown option" and exits with status 1. At present the message is "openssl failed; see /tmp/t/tools.log" and nothing more. With the change, that line is followed by "command: openssl req -bad", "reason: exit status 1" and "output:", with "unknown option" beneath it. The first 300 bytes are skipped, so the earlier output does not appear.

A second example is a minisign that is not installed, started with the argument -G. posix_spawnp() returns ENOENT, and today the text is again only "minisign failed; see" and the path. The new text adds "command: minisign -G", a reason that starts with "cannot start: " followed by the system's description of ENOENT, and "output: none". And if a failing tool prints 45 lines, the output begins with "[5 earlier lines left out]" and goes on with the last 40.

A test should pin down the separation between runs first: one successful tool that prints a known word, then a failing one in the same folder, with the second tool's text in the exception and the first one's absent. Further cases are a program name that does not exist, a child that kills itself with a signal, and outputs of 40 and 41 lines, of which only the longer gets the line about omitted text. Callers whose tools succeed notice nothing, since run_tool() still returns without a value and the log is written by the child as before.

@@ -1,12 +1,16 @@
 // Tool runner, temporary folders and small file helpers for the tests (see tools.h).
 #include "shell/updater/testing/tools.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,10 +33,58 @@
 
 TempFolder::~TempFolder() {
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
-  // would end the program.
+  // would end the program. A tools.log in the folder goes too, which is why run_tool() quotes the
+  // output of a failed tool in its exception.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// How many lines of a failed tool's output the exception quotes, counted from the end, where tools
+// usually print their error.
+constexpr std::size_t kQuotedLines = 40;
+
+// The arguments as one line for a human reader. Quotes only show where an argument begins and
+// ends; nothing is escaped, so this is not meant for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    text += quoted ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
+// Why a run counts as failed; empty when the tool exited with status 0. `start_error` and
+// `wait_error` are the error numbers of posix_spawnp() and waitpid(), 0 when there was no error.
+std::string failure_reason(int start_error, int wait_error, int status) {
+  if (start_error != 0) return std::string("cannot start: ") + strerror(start_error);
+  if (wait_error != 0) return std::string("cannot wait for it: ") + strerror(wait_error);
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+  int signal_number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// The last lines that `log` holds after its first `start` bytes. A log that cannot be read gives an
+// empty text instead of an exception, which would hide the failure being described.
+std::string output_since(const std::filesystem::path& log, std::uintmax_t start) {
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::vector<std::string> lines = split_lines(content.str());
+  if (lines.size() > kQuotedLines) {
+    std::size_t dropped = lines.size() - kQuotedLines;
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kQuotedLines));
+    lines.insert(lines.begin(), "[" + std::to_string(dropped) + " earlier lines left out]");
+  }
+  return join_lines(lines);
+}
+
+}  // namespace
 
 void run_tool(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
   std::filesystem::path log = folder / "tools.log";
@@ -46,6 +98,12 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
+  // Earlier runs in this folder have written to the same log, so this run's output begins at the
+  // present end of it. Before the first run there is no log, and file_size() reports an error.
+  std::error_code no_log;
+  std::uintmax_t log_start = std::filesystem::file_size(log, no_log);
+  if (no_log) log_start = 0;
+
   std::vector<char*> args;
   // The pointers borrow the strings of `argv`, which outlive the call; the null pointer ends the
   // list.
@@ -55,10 +113,16 @@
   int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // `spawned` is tested first because there is no child to wait for after a failed start. A tool
-  // killed by a signal fails WIFEXITED and so counts as a failure too.
-  if (spawned != 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed; see " + log.string());
+  int wait_error = 0;
+  // `spawned` is tested first because there is no child to wait for after a failed start.
+  if (spawned == 0 && waitpid(child, &status, 0) < 0) wait_error = errno;
+  std::string reason = failure_reason(spawned, wait_error, status);
+  if (reason.empty()) return;
+
+  std::string output = output_since(log, log_start);
+  throw std::runtime_error(argv[0] + " failed; see " + log.string() +
+                           "\ncommand: " + command_line(argv) + "\nreason: " + reason +
+                           "\noutput:" + (output.empty() ? " none" : "\n" + output));
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
